The window close tests cover only closes that go through. Where a worksheet has unsaved input, the single-window test clears the modified flag first, and Quit is only ever answered with "Discard". So nothing checks that answering "Cancel" keeps the window, its unsaved worksheet and the running GAP, although losing a session there would hurt users most. Please cover a cancelled close by Ctrl+W, by the close button and by Quit, with GAP at its prompt and computing. Closing an unmodified window should also fail the test if it brings up a save question, instead of blocking.

The tests here establish that a closed window takes its worksheet and its GAP process with it. The opposite promise has no check: when the user answers the save question with "Cancel", nothing may go. A GAP session can hold hours of computed values that are in no file, so a close that is cancelled but still ends the process would be the worst failure in this area.

The gap is easy to see in closeWhileGapRuns. Its comment says that something was typed in the prompt and computing phases and that a modified worksheet would bring up the save question. The test then calls setModified(false) so that no question appears. The test for Quit does meet the question, but according to its comment it answers "Discard". No test gives the answer "Cancel".

There is a second weakness in the same lines. A save question that appears by mistake during closeWhileGapRuns, or while the second window closes in closingOneWindowKeepsTheOther, has nobody to answer it. As far as I can tell the question runs its own event loop, so w->close() would not return and the test would hang without naming the cause. SaveQuestions already answers visible message boxes and counts them, so holding one that answers Cancel turns that hang into a failed comparison. Both tests then expect a count of 0.

For the main case I want one data-driven test that goes through the whole sequence in one window. It opens a modified window, closes it with Cancel, checks that everything stayed, then closes it again with Discard and checks that everything went. The second half matters because a cancelled close could leave some state behind that blocks or confuses the next one. Two separate tests would never notice that.

The rows come from the phases prompt and computing, each closed by Ctrl+W and by the close button, which gives four rows. I leave the starting phase out here. Nothing is typed in that phase, so the worksheet is presumably unmodified and no question would come. closeWhileGapRuns keeps its six rows. Both data functions need the same two columns and the same row names, so I move the loop into addClosingRows and pass the phases in.

The two ways of closing are shared in the same manner. requestClose presses Ctrl+W or calls close(), and in the latter case it compares the return value with what the caller expects. QWidget::close returns false when the close event is ignored, so a cancelled close must give false and a granted one true. The present check QVERIFY(w->close()) therefore survives as a comparison with true. Ctrl+W has no return value, so there only the later checks on the window count.

Helpers with QVERIFY or QCOMPARE have a known trap: a failed check returns from the helper, not from the test. A caller that carries on could then use a window that no longer exists. Callers with more work to do therefore look at QTest::currentTestFailed() after each helper and return. In closingOneWindowKeepsTheOther the helper call is the final statement, so it needs no such check.

What "stayed" means belongs in one place, checkKept. The window pointer is not null, the window is visible and still in worksheetWindows(), and the worksheet is still modified. The GAP process under it has the same id as before, and the system still knows that id. Comparing the id matters because a window that silently restarted GAP would look fine otherwise, while all its variables would be lost.

Timing is the delicate part of a negative check. The existing comment says that a window may be deleted only after control is back in the event loop. Looking at once would therefore pass even for a window that is already scheduled to go. checkKept runs the event loop for 500 ms before it looks. That is no proof for every delay, but it covers a deferred deletion, and it costs little beside starting a real GAP.

The last check depends on the phase. A computing GAP must still report GapProcess::Busy. At the prompt I can ask for more: GAP should still answer "precious;" with 42. closingOneWindowKeepsTheOther already asks exactly this at its end, so I move those lines into checkKnowsValue and call it from both places. The condition is the same, namely that the blocks contain P:precious;|O:42.

Take the row "computing, Ctrl+W" as an example. In closeWhileGapRuns the flag is cleared, no question comes, and the window goes; that stays so, with the count now compared with 0. In the new test the flag stays set. The first Ctrl+W raises the count to 1 with the answer Cancel, the process id is unchanged and the state is Busy. Then the answer becomes Discard, the second Ctrl+W raises the count to 2, the pointer turns null and the process ends.

Quit needs its own test because it goes through App::maybeQuit and several windows. I open two windows, one in each of the two phases, and require both to be modified. With Cancel as the answer, neither may close. I do not fix the number of questions, because Quit may reasonably stop at the first Cancel or go on to ask about the other window. With two windows the count may be 1 or 2, so I only require it to be above 0. An unmodified third window would raise the question whether it may go before the cancel, and nothing I know of settles that, so I leave it out.

The order of the tests matters as well. A granted quit may tell the application to end its event loops, and a message box opened after that might return at once without being answered. The new tests therefore run before quitClosesEveryWindow, and a comment there says why it stays last. That order has a further benefit: the granted quit follows a cancelled one in the same process, so a cancel that left App unable to quit would show up there.

I considered covering the answer "Save" too. An untitled worksheet would probably lead to a file dialog and a save through GAP, which is a different flow with its own failures, so it does not belong with these checks. No check that exists today is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Starts real GAP processes in worksheet windows, closes the windows in different ways and checks
- * that window and process both disappear. Helpers type into the worksheet as a user would and poll
+ * that window and process both disappear, or both stay when the save question is cancelled.
+ * Helpers type into the worksheet as a user would and poll
  * with a running event loop, since GAP's answers arrive through it. The process id has to be read
  * before the close, because the process object goes with the window. Afterwards the tests ask the
  * system about that id and wait until ProcessReaper has nothing left to look after.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 using namespace vesk;
 
@@ -105,7 +107,8 @@
     return reached ? w : nullptr;
 }
 
-// Answers every save question with `button` while it lives.
+// Answers every save question with `button` while it lives; `button` may change between two closes.
+// Tests that expect no question hold one too, since a question nobody answers would block them.
 struct SaveQuestions {
     QMessageBox::StandardButton button;
     int asked = 0;
@@ -137,10 +140,66 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w->ws(), Qt::Key_W, Qt::ControlModifier);
 }
+
+// Closes the window by Ctrl+W or by its close button. `closes` is the result expected of the
+// button: false when the save question is going to be cancelled. Ctrl+W has no result to compare.
+// A failed check ends only this function, here as in the check functions below, so callers look
+// at QTest::currentTestFailed() before they go on.
+void requestClose(WsWindow *w, bool shortcut, bool closes)
+{
+    if (shortcut)
+        pressCtrlW(w);
+    else
+        QCOMPARE(w->close(), closes);
+}
+
+// The window's GAP still has the value entered in the prompt phase.
+void checkKnowsValue(WsWindow *w)
+{
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    enter(w->ws(), QStringLiteral("precious;"));
+    QVERIFY(waitForInput(w->ws()));
+    // The answer must follow its input directly. A restarted GAP would not know the value and
+    // would print an error instead.
+    QVERIFY2(blocks(w->ws()).contains(QStringLiteral("P:precious;|O:42")),
+             qPrintable(blocks(w->ws())));
+}
+
+// After a cancelled close: window, unsaved worksheet and GAP process `pid` are all still there,
+// and GAP goes on with what it did in `phase`.
+void checkKept(const QPointer<WsWindow> &w, const QString &phase, qint64 pid)
+{
+    // A window given up by mistake would be deleted from the event loop only, so that runs first.
+    QTest::qWait(500);
+    QVERIFY(!w.isNull());
+    QVERIFY(w->isVisible());
+    QVERIFY(WsWindow::worksheetWindows().contains(w.data()));
+    QVERIFY(w->ws()->isModified());
+    // The same process, not one started afresh.
+    QCOMPARE(gapPid(w), pid);
+    QVERIFY(!processGone(pid));
+    if (phase == QLatin1String("computing"))
+        QCOMPARE(w->ws()->gapState(), GapProcess::Busy);
+    else
+        checkKnowsValue(w);
+}
+
+// Test data: every phase closed in both ways, two rows for each.
+void addClosingRows(std::initializer_list<const char *> phases)
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<bool>("shortcut");
+    for (const char *phase : phases) {
+        QTest::addRow("%s, Ctrl+W", phase) << QString::fromLatin1(phase) << true;
+        QTest::addRow("%s, close button", phase) << QString::fromLatin1(phase) << false;
+    }
+}
 } // namespace
 
 // Closing worksheet windows whose GAP runs: by Ctrl+W, by the close button, all at once by Quit.
-// The window, its worksheet and GAP go; no other window is touched.
+// The window, its worksheet and GAP go, or all stay when the save question is cancelled; no other
+// window is touched.
 class tst_WindowClose : public QObject
 {
     Q_OBJECT
@@ -148,7 +207,10 @@
 private Q_SLOTS:
     void closeWhileGapRuns_data();
     void closeWhileGapRuns();
+    void cancelledCloseKeepsTheWindow_data();
+    void cancelledCloseKeepsTheWindow();
     void closingOneWindowKeepsTheOther();
+    void cancelledQuitKeepsTheWindows();
     void quitClosesEveryWindow();
     void cleanup();
 };
@@ -165,13 +227,7 @@
 
 void tst_WindowClose::closeWhileGapRuns_data()
 {
-    QTest::addColumn<QString>("phase");
-    QTest::addColumn<bool>("shortcut");
-    // Three phases with two ways of closing each give six rows.
-    for (const char *phase : {"starting", "prompt", "computing"}) {
-        QTest::addRow("%s, Ctrl+W", phase) << QString::fromLatin1(phase) << true;
-        QTest::addRow("%s, close button", phase) << QString::fromLatin1(phase) << false;
-    }
+    addClosingRows({"starting", "prompt", "computing"});
 }
 
 void tst_WindowClose::closeWhileGapRuns()
@@ -187,14 +243,52 @@
     // In the prompt and computing phases something was typed, and a modified worksheet would bring
     // up the save question.
     w->ws()->setModified(false);
-    if (shortcut)
-        pressCtrlW(w);
-    else
-        QVERIFY(w->close());
+    SaveQuestions answers(QMessageBox::Cancel);
+    requestClose(w, shortcut, true);
+    if (QTest::currentTestFailed())
+        return;
     // The window may be deleted only after control is back in the event loop, so this waits
     // instead of checking once.
     QTRY_VERIFY(w.isNull());
+    QCOMPARE(answers.asked, 0);
     QVERIFY(WsWindow::worksheetWindows().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 30000);
+    QTRY_COMPARE(ProcessReaper::liveCount(), 0);
+}
+
+// Without the starting phase: nothing is typed in it, so there is nothing to save.
+void tst_WindowClose::cancelledCloseKeepsTheWindow_data()
+{
+    addClosingRows({"prompt", "computing"});
+}
+
+// A modified window closed twice: "Cancel" keeps it with its GAP, and "Discard" then still closes
+// it, so the cancelled close has left nothing behind.
+void tst_WindowClose::cancelledCloseKeepsTheWindow()
+{
+    QFETCH(QString, phase);
+    QFETCH(bool, shortcut);
+    QPointer<WsWindow> w = windowWithGap(phase);
+    QVERIFY(w);
+    const qint64 pid = gapPid(w);
+    QVERIFY(pid != 0);
+    QVERIFY(w->ws()->isModified());
+
+    SaveQuestions answers(QMessageBox::Cancel);
+    requestClose(w, shortcut, false);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(answers.asked, 1);
+    checkKept(w, phase, pid);
+    if (QTest::currentTestFailed())
+        return;
+
+    answers.button = QMessageBox::Discard;
+    requestClose(w, shortcut, true);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(answers.asked, 2);
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 30000);
     QTRY_COMPARE(ProcessReaper::liveCount(), 0);
 }
@@ -216,25 +310,46 @@
     QVERIFY(second != first);
     QVERIFY(waitForInput(second->ws()));
     const qint64 pid = gapPid(second);
+    // Nothing was typed into the second window, and the first one's input is not its concern.
+    SaveQuestions answers(QMessageBox::Cancel);
     pressCtrlW(second);
     QTRY_VERIFY(second.isNull());
+    QCOMPARE(answers.asked, 0);
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 30000);
 
     QCOMPARE(WsWindow::worksheetWindows(), QList<WsWindow *>{first});
     // The entered statement still counts as unsaved, so closing the other window has not touched
     // this worksheet's state.
     QVERIFY(first->ws()->isModified());
-    first->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(first));
-    enter(first->ws(), QStringLiteral("precious;"));
-    QVERIFY(waitForInput(first->ws()));
-    // The answer must follow its input directly. A restarted GAP would not know the value and
-    // would print an error instead.
-    QVERIFY2(blocks(first->ws()).contains(QStringLiteral("P:precious;|O:42")),
-             qPrintable(blocks(first->ws())));
-}
-
-// Quit with several windows in every phase of GAP, the modified one answered "Discard".
+    checkKnowsValue(first);
+}
+
+// Quit with two modified windows, answered "Cancel": both stay, with their GAPs.
+void tst_WindowClose::cancelledQuitKeepsTheWindows()
+{
+    const QStringList phases{QStringLiteral("prompt"), QStringLiteral("computing")};
+    QList<QPointer<WsWindow>> windows;
+    QList<qint64> pids;
+    for (const QString &phase : phases) {
+        windows << windowWithGap(phase);
+        QVERIFY(windows.last());
+        QVERIFY(windows.last()->ws()->isModified());
+        pids << gapPid(windows.last());
+        QVERIFY(pids.last() != 0);
+    }
+    SaveQuestions answers(QMessageBox::Cancel);
+    App::instance()->maybeQuit();
+    // Whether Quit still asks about the other window after the first "Cancel" is left open.
+    QVERIFY(answers.asked > 0);
+    for (int i = 0; i < phases.size(); ++i) {
+        checkKept(windows.at(i), phases.at(i), pids.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Quit with several windows in every phase of GAP, the modified one answered "Discard". Stays the
+// last test: a granted quit may end the event loops that later save questions would need.
 void tst_WindowClose::quitClosesEveryWindow()
 {
     QList<QPointer<WsWindow>> windows;
